When a command is aborted while redirections are still in force, releasing its command tree has to put the shell's descriptors back. Today an outer construct can undo its redirections before the constructs nested inside it, so the inner ones then restore a descriptor to the outer construct's file, and the shell's later output goes astray. Undoing redirections can also overwrite `dos_errno`, so the failure is reported with the wrong text. Releasing a tree should undo nested redirections before those around them and should leave `dos_errno` as it was. Deep nesting must still cost no stack.

The release code matters most when something has gone wrong. A tree that ran to its end has probably undone its own redirections. A tree dropped after a failure may still hold entries whose `opened` or `saved` is 0 or above. `~command_record` looks for such an entry and hands the list to `parser_hooks.release_redirections`, which start-up installs to undo it. That rescue has two faults: the order in which records reach the hook, and what the hook may do to `dos_errno`.

The order matters because redirections stack. When an outer construct sends descriptor 1 to file a, it saves the former descriptor 1. When a command inside it sends descriptor 1 to file b, what it saves is a copy that leads to a. Undoing is right only if the inner record goes first. Otherwise the inner record puts a back after the outer one has already restored the real output.

`~command_record` itself gets this wrong. It calls the hook in the destructor body, while its `body` member still holds the nested chain, and members are destroyed only after the destructor body has finished. `free_tree` reaches this case directly through `node->body.record.reset()`, and the main loop releases its root with `free_tree`.

`~command_node` has the same fault in another form. It moves nested chains into `pending` so that deep nesting does not recurse. Its last loop takes one chain out as `first`, pushes the bodies of that chain onto `pending`, and then lets `first` go at the end of the iteration. The chain is therefore gone, with its redirections undone, before the bodies it held. The loop over `next` does the same to successors: each one is released as soon as its bodies have been detached.

Take a root without redirections whose body is a node X that redirects to a, and let X hold a node Y that redirects to b. Say X saved the real output on descriptor 10 and Y saved a on descriptor 11. If the root is destroyed today, `pending` holds X, then X is taken out and Y is pushed. X goes first and descriptor 1 returns to the real output; then Y goes and descriptor 1 is set from 11, which is a. The shell goes on writing into a. With the new order `pending` holds X and then Y, and it is emptied from the back. Y sets descriptor 1 to a, X sets it to the real output, and the shell is where it started.

For `~command_node` I collect everything before releasing anything. The bodies of the node's own chain go into `pending` first. Then I walk `pending` by index and append the bodies found in each chain, so a body always comes after the chain that held it. Popping from the back then releases every body before its holder. The successors follow, and the node's own record goes last, because members are destroyed after the destructor body.

Walking a vector while it grows needs care, since `push_back` may move its elements. The helper receives the first node as a plain pointer taken from `pending[i]`, and the nodes themselves do not move, so a reallocation does no harm. The index loop reads `pending.size()` afresh on each turn, so chains appended on the way are visited too.

For `~command_record` I release `body` before looking at the redirections. When the record goes as part of a larger tree, its body has already been detached and the reset does nothing. When the record is dropped alone, as in `free_tree`, the reset enters `~command_node` once, and that destructor flattens whatever lies below. The stack cost therefore stays bounded, which is the point of the `pending` vector in the first place.

I considered a separate pass that undoes redirections before the release begins. It would have to visit the same nodes in the same order with its own stack of pending chains, and it would not help a record that is destroyed outside that pass. Plain recursion would give the right order for free, but it would bring back the stack use that the comment on `detach_bodies` is there to avoid. The price of my choice is that `pending` holds one pointer for each nested chain until all are collected, instead of only those not yet visited. That is small beside the nodes themselves.

The second fault is the error number. `~redirection_entry` and `free_tree` save `dos_errno` and put it back, but `~command_record` calls the hook with no such care. Undoing redirections means duplicating and closing descriptors, and any of those calls can leave a number behind. Suppose a command fails with `dos_errno` 2, and its tree is released through a `unique_ptr` before the report. If a close inside the hook fails with 9, the user reads "Bad file number" instead of "No such file or directory". With the number kept around the hook call, the report still finds 2.

`free_tree` does not cover this, because trees are also owned by `unique_ptr` elsewhere, for example the result of `parse_string` and the copies made for functions. The keeping therefore belongs in the destructor that makes the call. Since the same save and restore is now needed in three places, I put it in a small scope guard, `errno_keeper`, and use it in all three. In `free_tree` it lives until the function returns, so it covers the same work as the pair of statements it replaces.

Several things stay as they are. The test for an applied entry is the same: not marked `REDIR_COPY`, and `opened` or `saved` at 0 or above. It moves into `still_applied` so that the destructor reads as three steps. The hook is still called at most once per record and with the whole list, and an empty hook is still tolerated. Entries of a copied tree still do not cause a call, and a copy's here-document file is still left open.

One visible side effect is that chains side by side may now be released in a different order from before. I do not expect this to matter, because commands in one chain probably run one after another, so that only the constructs around the running command have redirections in force. A test that pins the exact order between unrelated chains would be pinning an accident.

A test should install a recording hook and build three nested compound records, each with an entry whose `saved` is 10 or higher. It should expect the innermost list first and the outermost last, once when the root is destroyed through its `unique_ptr` and once through `free_tree`. A second case should put the nested construct in a successor of the root, since that path has its own loop today. A third should let the hook set `dos_errno` to 9 and check that a value of 2 set beforehand survives. A deeply nested tree should still be released without trouble, and a copied tree should never reach the hook.

@@ -22,6 +22,24 @@
     return row ? row->precedence : 0;
 }
 
+namespace {
+
+// Keeps dos_errno over its scope. Trees are also released on the way out of
+// a failure that is reported only afterwards, and closing files or putting
+// descriptors back may leave another number there.
+class errno_keeper {
+public:
+    errno_keeper() : kept_(dos_errno) {}
+    ~errno_keeper() { dos_errno = kept_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+}  // namespace
+
 // The parser asks again and again for the holder of the chain it is
 // extending, from ever later nodes of that chain, and a body typed line by
 // line makes that chain long. A few remembered walks (start node -> first node
@@ -53,19 +71,33 @@
 redirection_entry::~redirection_entry() {
     if (!heredoc)
         return;
-    const int kept_errno = dos_errno;
+    const errno_keeper keeper;
     // A copy shares the file of the tree it came from.
     if (!(flags & REDIR_COPY))
         close_literal_body(*heredoc);
-    dos_errno = kept_errno;
-}
+}
+
+namespace {
+
+// Whether an entry of the list is still in force. Those of a copied tree
+// are not the copy's to undo.
+bool still_applied(const redirection_entry* entry) {
+    for (; entry; entry = entry->next.get())
+        if (!(entry->flags & REDIR_COPY) && (entry->opened >= 0 || entry->saved >= 0))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 command_record::~command_record() {
-    for (const redirection_entry* entry = redirections.get(); entry; entry = entry->next.get()) {
-        if (!(entry->flags & REDIR_COPY) && (entry->opened >= 0 || entry->saved >= 0)) {
-            if (parser_hooks.release_redirections) parser_hooks.release_redirections(redirections.get());
-            break;
-        }
+    // Redirections inside the body were applied on top of this record's own.
+    // They are undone first: afterwards they would put back a descriptor
+    // that this record had redirected.
+    body.reset();
+    if (parser_hooks.release_redirections && still_applied(redirections.get())) {
+        const errno_keeper keeper;
+        parser_hooks.release_redirections(redirections.get());
     }
     std::unique_ptr<redirection_entry> entry = std::move(redirections);
     while (entry)
@@ -76,7 +108,8 @@
 
 // Takes the nested bodies out of a node that is about to go: they are
 // released one after another, not inside each other, so that nesting as deep
-// as a long line allows costs no stack.
+// as a long line allows costs no stack. The caller releases them before the
+// node, since their redirections were applied on top of the node's.
 void detach_bodies(command_node* node, std::vector<std::unique_ptr<command_node>>& pending) {
     if (node->body.chain)
         pending.push_back(std::move(node->body.chain));
@@ -84,29 +117,35 @@
         pending.push_back(std::move(node->body.record->body));
 }
 
+// The same for `first` and all its successors.
+void detach_chain_bodies(command_node* first,
+                         std::vector<std::unique_ptr<command_node>>& pending) {
+    for (command_node* n = first; n; n = n->next.get())
+        detach_bodies(n, pending);
+}
+
 }  // namespace
 
 command_node::~command_node() {
     forget_chain_walks_of(this);
+    // All bodies are collected before anything is released; each one comes
+    // after the chain that held it.
     std::vector<std::unique_ptr<command_node>> pending;
-    detach_bodies(this, pending);
+    detach_chain_bodies(this, pending);
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        detach_chain_bodies(pending[i].get(), pending);
+    // From the back, every body goes before its holder.
+    while (!pending.empty())
+        pending.pop_back();
     std::unique_ptr<command_node> node = std::move(next);
-    while (node) {
-        detach_bodies(node.get(), pending);
+    while (node)
         node = std::move(node->next);
-    }
-    while (!pending.empty()) {
-        std::unique_ptr<command_node> first = std::move(pending.back());
-        pending.pop_back();
-        for (command_node* n = first.get(); n; n = n->next.get())
-            detach_bodies(n, pending);
-    }
 }
 
 void free_tree(command_node* node) {
     if (!node)
         return;
-    const int kept_errno = dos_errno;
+    const errno_keeper keeper;
     node->body.record.reset();
     node->body.chain.reset();
     node->next.reset();
@@ -114,7 +153,6 @@
     node->connector = CONNECTOR_NONE;
     node->parse_state = 0;
     node->node_flags = 0;
-    dos_errno = kept_errno;
 }
 
 // ---------------------------------------------------------------- construction
